The placement list and its presets are kept as two separate tables whose texts must match character for character. If an entry is reworded or added in one table only, it still compiles, but picking it finds no preset. The default theme's name has the same weakness: the editor falls back to it in one spelling, and the check for built-in themes repeats it in another. We want each of these texts stated once, and a repeated preset text, or a preset for the list's heading, to stop the build. The list's order and texts, the preset values and the theme name answers must stay as they are.

The placement list lives in `kEntries`, fifteen texts written out by hand, and the presets live in `kPresets`, fourteen rows that repeat every one of those texts except "Placement...". The only link between them is the comparison `listText == p.entry` in `FindPlacementPreset`. The comment above `kPresets` warns that the texts have to be equal character for character, or picking an entry finds no preset. That is a rule the compiler could enforce, but today it depends on whoever edits the tables.

The failure would be quiet. Suppose someone rewords "Bottom-Center" to "Bottom-Centre" in `kEntries` and overlooks the row in `kPresets`. The file still compiles, the list shows the new text, and the lookup for "Bottom-Centre" runs through the table and returns null. The editor's command code passes the list control's text straight to `FindPlacementPreset`, so the user would probably pick an entry and see nothing happen. A null result is also the correct answer for the heading, so the caller has no way to tell the mistake from the normal case.

The default theme name has a smaller form of the same problem. `EditorThemeName` returns "Default" when nothing is left after the trim, while `IsBuiltInThemeName` compares the upper-cased name with its own literal "DEFAULT". If the fallback name changed in one place only, the editor could open with a theme name that the built-in check no longer recognises. The name "PLAIN TEXT" is also spelled in both `IsPlainTextTheme` and `IsBuiltInThemeName`, although the second function could simply ask the first.

For the placements I make `kPresets` the only place where the entry texts are written, and I build `kEntries` from it at compile time. The rows already stand in the order of the list, so the derived array is the heading followed by the `entry` of each row. Its length is `std::size(kPresets) + 1`, which is 15 for the present fourteen rows, so the count follows the table as well. A new preset then needs one new row and appears in the list at the same position among the presets.

One alternative is to keep both tables and add a `static_assert` that compares them. That would catch a mismatch, but every rewording would still need two matching changes, and the assertion would only report that one had been forgotten. Another is to give the heading a row of its own in `kPresets` with null values. I reject that because the lookup would then need a special case to keep returning null for "Placement...". A separate constant, `kPlacementHeading`, leaves the preset table holding nothing but real presets.

Deriving the list removes the mismatch, but two mistakes remain possible inside a single table. The search returns the first match, so two rows with the same text would leave the later one unreachable. A row with the heading's text would make the heading set something. I therefore move the search into a constexpr helper, `FindPreset`, and check both conditions with `static_assert`: the lookup of each row's text must return the address of that same row, and the lookup of the heading must return null. `FindPlacementPreset` calls the same helper, so the compile-time checks exercise the search that the running program uses.

While the rows are being laid out one per line, I also name the placement values. The bare "1" to "4" in the second column say nothing to a reader, whereas `kRepeatVert`, `kRepeatHor`, `kRepeatBoth` and `kRepeatNone` do. The strings behind the names must stay exactly "1", "2", "3" and "4", because they are values of the YourPlacement option and saved themes probably contain them. The percentages stay as literals, since "50" in a column described as a percentage is already clear.

Looking up "Bottom-Center" shows that results do not move. The present row gives placement "4", left "50" and top "100", and the new row gives `kRepeatNone`, "50" and "100", which are the same three strings. "Placement..." returns null before and after. A text in another case, such as "centered", also returns null in both, because the comparison remains exact. The returned pointer still refers to an element of a constant table with static storage, so the comment about its lifetime remains true.

For the theme names I add one constant, `kDefaultTheme`, with the value "Default". `EditorThemeName` returns it for an empty result, and `IsBuiltInThemeName` compares `ansi::Upper(name)` with `ansi::Upper(kDefaultTheme)`. I fold both sides with `ansi::Upper` rather than switch to another case-insensitive helper, so the folding rule is certainly the one used now. The Plain Text case goes through `IsPlainTextTheme`, which already makes exactly that upper-case comparison.

Taking "dEfAuLt" as an example, the present code folds it to "DEFAULT", matches the literal and returns true. The new code finds that it is neither empty nor Plain Text, folds both names to "DEFAULT" and returns true as well. An empty name returns true by the first test in both, and "Winter" fails all three tests and returns false. The emptiness test now looks at `name` instead of its upper-case copy, which amounts to the same thing because the case mapping works character by character. A name of three blanks passed to `EditorThemeName` is trimmed to nothing and still comes back as "Default".

The constexpr pieces fit the language version in use. The header already needs C++20 for `std::span`, and filling a `std::array` inside a constexpr lambda, comparing `std::string_view` values and comparing addresses within a static table are all allowed in constant expressions there. `std::size` is declared in `<iterator>`, so I include that header explicitly. The opening comment of the file describes two tables tied together by their texts, which stops being true, so it has to describe the derived list instead.

The tests already expect fifteen entries, and that expectation must keep passing. A useful addition would walk `PlacementEntries()`, require null for the first entry, and require a preset with an equal `entry` for each of the others. It should also pin the full order of the texts, because that order now comes from the rows of `kPresets` and rearranging them would rearrange the list. For the names, one check could pass the result of `EditorThemeName("")` to `IsBuiltInThemeName` and expect true, which states directly the agreement that the shared constant provides.

@@ -1,36 +1,73 @@
 /*
  * Works out the theme editor's small decisions from its arguments alone, without touching a
- * window, a file or shared state. The placement list and the preset table are tied together by
- * their texts: an entry picked from the list is looked up in the table by exact comparison. Names
- * of themes are compared after a case fold, while names of files are cut apart by plain searches
- * for a separator or mark.
+ * window, a file or shared state. The placement list is built from the preset table, so an entry
+ * picked from the list is found in the table by exact comparison; only the list's heading has no
+ * preset. Names of themes are compared after a case fold, while names of files are cut apart by
+ * plain searches for a separator or mark.
  */
 #include "themes/theme_editor_rules.h"
 
 #include <array>
+#include <iterator>
 
 #include "text/text_util.h"
 #include "toolkit/color_text.h"
 #include "toolkit/path_parts.h"
 
 namespace {
-constexpr std::array<const char*, 15> kEntries = {
-    "Placement...", "repeat Hor & Vert", "repeat Hor-Top", "repeat Hor-Bottom", "repeat Vert-Left",
-    "repeat Vert-Right", "Top-Left", "Top-Center", "Top-Right", "Center-Left", "Centered",
-    "Center-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right",
+// The theme that an empty name stands for. It counts as built in, whatever its case.
+constexpr const char* kDefaultTheme = "Default";
+
+// The heading of the placement list. It has no preset on purpose: picking it sets nothing.
+constexpr const char* kPlacementHeading = "Placement...";
+
+// The values of the option YourPlacement.
+constexpr const char* kRepeatVert = "1";
+constexpr const char* kRepeatHor = "2";
+constexpr const char* kRepeatBoth = "3";
+constexpr const char* kRepeatNone = "4";
+
+// The presets in the order in which the list shows them. Each row holds the entry text, the
+// placement value, the percentage from the left and the percentage from the top.
+constexpr PlacementPreset kPresets[] = {
+    {"repeat Hor & Vert", kRepeatBoth, "0", "0"},
+    {"repeat Hor-Top", kRepeatHor, "0", "0"},
+    {"repeat Hor-Bottom", kRepeatHor, "0", "100"},
+    {"repeat Vert-Left", kRepeatVert, "0", "0"},
+    {"repeat Vert-Right", kRepeatVert, "100", "0"},
+    {"Top-Left", kRepeatNone, "0", "0"},
+    {"Top-Center", kRepeatNone, "50", "0"},
+    {"Top-Right", kRepeatNone, "100", "0"},
+    {"Center-Left", kRepeatNone, "0", "50"},
+    {"Centered", kRepeatNone, "50", "50"},
+    {"Center-Right", kRepeatNone, "100", "50"},
+    {"Bottom-Left", kRepeatNone, "0", "100"},
+    {"Bottom-Center", kRepeatNone, "50", "100"},
+    {"Bottom-Right", kRepeatNone, "100", "100"},
 };
 
-// Each entry text has to equal its text in kEntries character for character, or picking it finds
-// no preset. "Placement..." has no row here on purpose: it is the list's heading and sets nothing.
-constexpr PlacementPreset kPresets[] = {
-    {"repeat Hor & Vert", "3", "0", "0"},  {"repeat Hor-Top", "2", "0", "0"},
-    {"repeat Hor-Bottom", "2", "0", "100"}, {"repeat Vert-Left", "1", "0", "0"},
-    {"repeat Vert-Right", "1", "100", "0"}, {"Top-Left", "4", "0", "0"},
-    {"Top-Center", "4", "50", "0"},         {"Top-Right", "4", "100", "0"},
-    {"Center-Left", "4", "0", "50"},        {"Centered", "4", "50", "50"},
-    {"Center-Right", "4", "100", "50"},     {"Bottom-Left", "4", "0", "100"},
-    {"Bottom-Center", "4", "50", "100"},    {"Bottom-Right", "4", "100", "100"},
-};
+// What the list shows: the heading, then the text of each preset.
+constexpr auto kEntries = [] {
+    std::array<const char*, std::size(kPresets) + 1> entries{};
+    entries[0] = kPlacementHeading;
+    for (size_t i = 0; i < std::size(kPresets); ++i) entries[i + 1] = kPresets[i].entry;
+    return entries;
+}();
+
+constexpr const PlacementPreset* FindPreset(std::string_view text) {
+    for (const PlacementPreset& p : kPresets)
+        if (text == p.entry) return &p;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated text would put the later row out of reach.
+constexpr bool EachPresetIsFound() {
+    for (const PlacementPreset& p : kPresets)
+        if (FindPreset(p.entry) != &p) return false;
+    return true;
+}
+static_assert(EachPresetIsFound(), "two placement presets have the same entry text");
+static_assert(FindPreset(kPlacementHeading) == nullptr, "the placement heading has a preset");
 
 }  // namespace
 
@@ -45,9 +82,7 @@
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const PlacementPreset* FindPlacementPreset(std::string_view listText) {
-    for (const PlacementPreset& p : kPresets)
-        if (listText == p.entry) return &p;
-    return nullptr;
+    return FindPreset(listText);
 }
 
 std::string StationeryNameColor(std::string_view path) {
@@ -78,14 +113,14 @@
     for (char& c : name)
         if (c == '\0') c = ' ';
     name = ansi::Trim(name);
-    return name.empty() ? "Default" : name;
+    return name.empty() ? kDefaultTheme : name;
 }
 
 bool IsPlainTextTheme(std::string_view name) { return ansi::Upper(name) == "PLAIN TEXT"; }
 
 bool IsBuiltInThemeName(std::string_view name) {
-    const std::string upper = ansi::Upper(name);
-    return upper.empty() || upper == "DEFAULT" || upper == "PLAIN TEXT";
+    return name.empty() || IsPlainTextTheme(name) ||
+           ansi::Upper(name) == ansi::Upper(kDefaultTheme);
 }
 
 std::string ThemeEditorTitle(std::string_view category, std::string_view name) {
